The rail test for slider rows accepts a nudge button as long as it carries some nudge action. A minus that steps up, or a button aimed at another slider, would pass unnoticed. The test should fail when either button names the wrong slider or steps the wrong way.

For the twelve-stop row, the test checks that the button texts read "-" and "+" in that order. It then loops over the buttons and compares only the `variant` of each `Action` with `ActionVariant::NudgeSlider`. A nudge action also carries two payload fields, the key of the slider it moves and a signed step, and the loop reads neither. The labels are therefore verified, but nothing ties a label to what its button does, and that link is what matters to the player.

Suppose the two steps are swapped, so that "-" carries 1 and "+" carries -1. Under the present lines both variants equal `NudgeSlider` and the test passes. With the stricter checks the first action's `nudge()` is 1, which is not below 0, so the test fails. Similarly, a button whose key is `SetMusic` on this row passes today, but it fails once `slider_key()` is compared with `SetRows`.

I read the actions through a small `Row` helper that visits the buttons in the same order as the loop in `nudges()`. Index 0 then belongs to "-" and index 1 to "+". I could compare whole `Action` values instead, but that would also fix the size of the step. The size is probably one stop, but the fault here is about direction and target, so I check only the sign. I compare the key with the literal `ActionVariant::SetRows` rather than with the track's own key, because a wrong key shared by the track and its buttons would otherwise go unnoticed.

Indexing the two actions is safe only if there really are two. An `EXPECT_EQ` on the texts does not stop the test when it fails, so the count needs an `ASSERT_EQ` before the indexing. The variant check stays and runs before the payload is read, since `slider_key()` and `nudge()` do not check the variant themselves. The slider code needs no change: its header describes the button as carrying `NudgeSlider` with the key and the step.

@@ -86,6 +86,12 @@
         for (const engine::Entity b : h.with<Button>(h.root)) out.push_back(h.span(h.children(b).front()).text);
         return out;
     }
+    // The action each button carries, in the same order as nudges().
+    std::vector<Action> nudge_actions() {
+        std::vector<Action> out;
+        for (const engine::Entity b : h.with<Button>(h.root)) out.push_back(h.get<Action>(b));
+        return out;
+    }
     std::vector<Color> cells() {
         std::vector<Color> out;
         for (const engine::Entity e : parts(SliderPart::Segment)) out.push_back(h.get<ui::BackgroundColor>(e).color);
@@ -103,8 +109,15 @@
     Row twelve(plain(range(0, 11), 3));
     EXPECT_FALSE(twelve.track().segmented);
     EXPECT_EQ(twelve.nudges(), (std::vector<std::string>{"-", "+"}));
-    for (const engine::Entity b : twelve.h.with<Button>(twelve.h.root))
-        EXPECT_EQ(twelve.h.get<Action>(b).variant, ActionVariant::NudgeSlider);
+    // Both buttons move this row's own slider, the minus down and the plus up.
+    const std::vector<Action> actions = twelve.nudge_actions();
+    ASSERT_EQ(actions.size(), 2u);
+    for (const Action& a : actions) {
+        EXPECT_EQ(a.variant, ActionVariant::NudgeSlider);
+        EXPECT_EQ(a.slider_key(), ActionVariant::SetRows);
+    }
+    EXPECT_LT(actions[0].nudge(), 0);
+    EXPECT_GT(actions[1].nudge(), 0);
 }
 
 TEST(SliderRows, SegmentColours) {
